The generated-calls test sends a long text behind the JSON only when it stands directly under the arguments. One inside a map or a list stays in the JSON, so places of more than one step are never exercised. The test also judges only the final answer, so a reader that drops or alters an argument can pass unnoticed.

Every generated call should be read in both message forms, and each reading should give back exactly the command and arguments sent. Long texts at any depth should travel raw in the framed form. Fixed cases should cover the 65536-byte limit, nested keys and list positions.

In its framed branch, `send` walks `args.items()` once and moves a string into the raw part when it has at least 65536 bytes. The loop looks only at direct children of the arguments. Its own comment says so: a long text inside a map, such as the 70000 "v" of a stored value, stays in the JSON. Every entry it writes into `txt` therefore has a place with exactly one step, for example `["contents"]`.

The message format allows more than that. The bridge's header describes a place as a list of keys and list positions in `args`, with the text standing there as null. A reader that handled one-step places correctly but went wrong on a second key, or on a number used as a list index, would get through this test. Stored values and storage changes are where a page most naturally has long nested texts, so this is a realistic path to leave out.

The second weakness lies in what happens after reading. `send` builds one form, reads it and goes straight on to the dispatcher and the answer. Nothing compares the arguments the reader produced with those that were sent. If a reader cut a long text short or put a byte list back incorrectly, the handler would probably still answer once with something plausible, and an odd value in a well-typed call is allowed to be refused anyway.

I want to close both gaps at the point where messages are made and read. The message building in `send` becomes a function of its own, `readAs`, which returns the `MessageReading` for one form. A small wrapper, `readChecked`, then requires that the reading holds a call, that its name is the name sent, and that its arguments equal the arguments sent. `send` runs the wrapper for both forms but dispatches only the reading of the form the round chose.

Dispatching both forms and comparing the answers would be the more obvious design, but it does not work here. Many commands change the sandbox: a save under an id already taken, or a claim of a file that has just been moved, may rightly answer differently the second time. Reading has no such effect, so both forms can be read in every round without disturbing the order of the calls.

I compare each reading with the sent arguments rather than with the other reading. If both readers made the same mistake, comparing them with each other would hide it. `Json` is an ordered type, so its equality also takes the order of keys into account. That is acceptable because the byte lists and long texts leave null under their own key, and putting a value back there does not move the key.

For the nested texts I use a recursive walk, `liftLongTexts`, which carries the place along. In an object it appends the key; in a list it appends the position as a number. When it meets a string of `kLongText` bytes or more, it records the place and the byte count, appends the bytes to the raw part and leaves null behind. By then the byte lists have already been replaced with null, so the walk never meets a binary value, and the raw part keeps its order of byte lists first and texts after them.

Take the arguments `{"values":{"k":…}}` with 70000 "v". Under the present loop, the child `values` is an object and not a string, so `txt` stays empty, the message has no `txt` member and the JSON carries all 70000 characters. With the recursive walk, `txt` becomes `[[["values","k"],70000]]`, the JSON holds `{"k":null}` for that map, and the 70000 bytes follow after the NUL byte.

List positions need input of their own. Today the fingerprint lists go up to 5000 characters, and the visible splices insert at most one. Neither reaches the limit, so the walk alone would never produce a number in a place. I add a fingerprint list whose second element has 70000 bytes, and a splice that inserts 70000 bytes. The splice gives the place `["changes","splice",0,"insert"]`, which mixes keys and a position. Either may be refused for its content, since a round without a broken argument asks only for one answer.

These two additions enlarge the pools that `pick` draws from, so a given seed will no longer produce the same calls as before. That is unavoidable when generated values are added, and a seed is only useful against the test that printed it. The number of draws per value does not change.

The framed branch can check one more thing cheaply. `framedCommandName` reads the command out of a body without parsing the long arguments, and a storage message whose call has another name than the one asked for is refused by the dispatcher. Since the body is already at hand, I require that the function gives the name that was sent. The message puts `cmd` directly after the token, so the function has to find it there.

Random rounds cannot guarantee the boundary, so I also want a fixed test. It uses a text of 65536 bytes made of "ü", which is only 32768 characters, a text of 65535 bytes that has to stay in the JSON, and a splice inserting exactly 65536 bytes. The expected places are written out in full, with the count 65536 for both lifted texts. A length counted in characters, or a `>` in place of `>=`, would show at once.

That same test then reads three calls in both forms: the storage changes, a document save with a byte list and a long business name, and an inbox listing with a long fingerprint. The save is the interesting mixture, because its raw part holds three bytes, including a zero byte, followed by a nested text. If the reader took the zero byte in the raw part for the separator, or began the text at the wrong offset, the comparison would fail.

The existing checks keep their meaning. `send` still counts every reply, still passes a refused reading to the same callbacks and still drains the queue before it returns. The failure texts of the new comparison name the form and the command but do not print the arguments, because a 70000-byte dump would bury the message. The cost is one additional message built and parsed per call, which should be small beside reading the sandbox folders.

@@ -337,7 +337,9 @@
                            {{"k", std::string(70000, 'v')}}});
       case Kind::optContext: return plain || chance(0.4) ? Json(nullptr) : someContext();
       case Kind::optTextList:
-        return pick<Json>({nullptr, Json::array(), Json::array({"fp-1", ""}), Json::array({std::string(5000, 'f')})});
+        // The last one is long enough to travel raw, from a list position.
+        return pick<Json>({nullptr, Json::array(), Json::array({"fp-1", ""}), Json::array({std::string(5000, 'f')}),
+                           Json::array({"fp-1", std::string(70000, 'f')})});
       case Kind::changes:
         // Mixes the three kinds of change with a position of 2^64 - 1, a number where a text
         // belongs and an unknown field. Both success and refusal are acceptable, as long as
@@ -347,6 +349,8 @@
              {{"remove", {"zantor.data"}}},
              {{"splice", {{{"key", "k"}, {"at", 3}, {"remove", 1}, {"insert", "x"}}}}},
              {{"splice", {{{"key", "k"}, {"at", 18446744073709551615ull}, {"remove", 1}, {"insert", ""}}}}},
+             {{"splice",
+               Json::array({Json{{"key", "k"}, {"at", 0}, {"remove", 0}, {"insert", std::string(70000, 'e')}}})}},
              {{"set", {{"k", 5}}}},
              {{"unbekannt", true}}});
       case Kind::request: {
@@ -396,10 +400,32 @@
     std::optional<std::string> resolved, rejected;
   };
 
+  // From this many bytes on a text travels raw behind the JSON of a framed message.
+  static constexpr std::size_t kLongText = 65536;
+
+  // Moves every long text at or below the value into the raw part and leaves null where it stood.
+  // An entry of txt holds the place, a list of keys and list positions, and the byte count: for
+  // "contents" [["contents"], 70002].
+  void liftLongTexts(Json& value, const Json& place, Json& txt, Bytes& tail) {
+    if (value.is_string() && value.get_ref<const std::string&>().size() >= kLongText) {
+      const std::string text = value.get<std::string>();
+      txt.push_back(Json::array({place, text.size()}));
+      tail.insert(tail.end(), text.begin(), text.end());
+      value = nullptr;
+    } else if (value.is_structured()) {
+      std::size_t position = 0;
+      for (auto& [key, child] : value.items()) {
+        Json inner = place;
+        inner.push_back(value.is_array() ? Json(position) : Json(key));
+        ++position;
+        liftLongTexts(child, inner, txt, tail);
+      }
+    }
+  }
+
   // The call as the page script posts it: a script message with Base64 byte lists, or a bridge
-  // request's body with the bytes and the long texts raw after the JSON; read and dispatched as
-  // the window does.
-  Answer send(const std::string& name, Json args, bool framed) {
+  // request's body with the bytes and the long texts raw after the JSON; read as the window does.
+  MessageReading readAs(const std::string& name, Json args, bool framed) {
     Json bin = Json::object();
     Bytes tail;
     Json txt = Json::array();
@@ -420,32 +446,36 @@
         bin[key] = base64(bytes);
       }
     }
-    if (framed) {
-      for (auto& [key, value] : args.items()) {
-        // Measured in bytes and only for texts directly under the arguments. A long text inside a
-        // map, such as the 70000 "v" of a stored value, stays in the JSON.
-        if (value.is_string() && value.get_ref<const std::string&>().size() >= 65536) {
-          const std::string text = value.get<std::string>();
-          // An entry holds the path to the text and its byte count, for "contents" [["contents"],
-          // 70002]. The texts follow the byte lists in the raw part.
-          txt.push_back(Json::array({Json::array({key}), text.size()}));
-          tail.insert(tail.end(), text.begin(), text.end());
-          value = nullptr;
-        }
-      }
-    }
+    // The texts follow the byte lists in the raw part.
+    if (framed) liftLongTexts(args, Json::array(), txt, tail);
     Json message = {{"token", kCallToken}, {"cmd", name}, {"args", args}, {"bin", bin}};
     if (!txt.empty()) message["txt"] = txt;
     const std::string head = message.dump();
-    MessageReading reading;
-    if (framed) {
-      Bytes body(head.begin(), head.end());
-      body.push_back(0);
-      body.insert(body.end(), tail.begin(), tail.end());
-      reading = readFramedCommandMessage(body, kCallToken);
-    } else {
-      reading = readCommandMessage(head, kCallToken);
-    }
+    if (!framed) return readCommandMessage(head, kCallToken);
+    Bytes body(head.begin(), head.end());
+    body.push_back(0);
+    body.insert(body.end(), tail.begin(), tail.end());
+    EXPECT_EQ(framedCommandName(body), name);
+    return readFramedCommandMessage(body, kCallToken);
+  }
+
+  // The reading of one form, which has to be the call exactly as it was given.
+  MessageReading readChecked(const std::string& name, const Json& args, bool framed) {
+    MessageReading reading = readAs(name, args, framed);
+    const char* form = framed ? "framed" : "script";
+    EXPECT_TRUE(reading.call) << form << " message of " << name << " refused: " << reading.refusal;
+    if (reading.call) {
+      EXPECT_EQ(reading.call->name, name) << form;
+      EXPECT_TRUE(reading.call->args == args) << form << " message of " << name << " changed its arguments";
+    }
+    return reading;
+  }
+
+  // Reads the call in both forms and dispatches the one asked for, since a second run of the
+  // command could rightly answer something else.
+  Answer send(const std::string& name, const Json& args, bool framed) {
+    (void)readChecked(name, args, !framed);
+    MessageReading reading = readChecked(name, args, framed);
     Answer answer;
     CommandReply reply{[&](std::string json) {
                          ++answer.count;
@@ -480,6 +510,34 @@
 
 // With position 0 rfind can match only at the very start and does not search the rest of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Fixed calls for what the random rounds may miss: texts at the limit and one byte below it, under
+// nested keys and at list positions, also behind a byte list.
+TEST_F(GeneratedCalls, BothMessageFormsReadToTheCallThatWasSent) {
+  // 65536 bytes but only 32768 characters.
+  std::string umlauts;
+  while (umlauts.size() < kLongText) umlauts += "ü";
+  const std::string atLimit(kLongText, 'a'), belowLimit(kLongText - 1, 'b');
+  const Json splice = {{"key", "k"}, {"at", 0}, {"remove", 0}, {"insert", atLimit}};
+  const Json changes = {
+      {"changes", {{"set", {{"long", umlauts}, {"short", belowLimit}}}, {"splice", Json::array({splice})}}}};
+
+  Json lifted = changes, txt = Json::array();
+  Bytes tail;
+  liftLongTexts(lifted, Json::array(), txt, tail);
+  EXPECT_EQ(txt.dump(), R"([[["changes","set","long"],65536],[["changes","splice",0,"insert"],65536]])");
+  EXPECT_EQ(tail.size(), 2 * kLongText);
+
+  const Json context = {
+      {"businessId", "b"}, {"businessName", umlauts}, {"year", 2026}, {"month", 3}, {"monthLabel", "März"}};
+  const Json save = {{"receiptContext", context}, {"id", "f-1"}, {"bytes", Json::binary(Bytes{0, 255, 7})}};
+  const Json inbox = {{"rootPath", nullptr}, {"activeReceiptFingerprints", Json::array({"fp-1", atLimit})}};
+  for (const bool framed : {true, false}) {
+    (void)readChecked("save_desktop_storage_changes", changes, framed);
+    (void)readChecked("save_local_vault_file", save, framed);
+    (void)readChecked("list_receipt_inbox_files", inbox, framed);
+  }
+}
 
 TEST_F(GeneratedCalls, EveryCommandAnswersOnceAndRefusesIllTypedArgumentsUnchanged) {
   for (const auto& entry : commandTable()) EXPECT_TRUE(shapes().count(entry.name)) << entry.name << " has no shape";
